The test peers are not proven as far as the other link tests rely on them. The socat pair test promises bytes both ways, yet it only sends from end A to end B, so a dead return path would go unnoticed. The coil and discrete input tables of the Modbus server peer are not exercised at all, and over the serial pair only a read is tried. Please cover the return direction, reads of both bit tables and a coil write over TCP, and a register write over RTU that reaches the peer's table. The existing checks must stay.

The socat test is named socatPairCarriesBytesBothWays, but its body does not live up to that name. It opens both ends ReadWrite, writes 0x01 0x03 0x00 into objA, gathers three bytes from objB and compares them. Nothing is ever written into objB or read from objA. If the pair lost everything travelling from end B to end A, this case would still pass, and the fault would first show in some larger test as a missing request or reply.

The serial case has a similar gap. Its client reads one input register, expects 42 and closes. That does use both directions of the pair, but a failure there could come from the pair, the peer or the port settings alike, so it is no substitute for a plain byte check. It also shows only that the peer can hand out a value over RTU, not that it can take one in. CModbusServerPeer also offers SetCoil, SetDiscrete and Coil, and this test class does not touch them, so any test that relies on the bit tables relies on something unproven here.

For the return direction I need the same bounded collecting loop a second time. Copying it inside the test would work, but it would put the round limit and the "only the missing bytes" rule in two places. I prefer to move the loop into a small static function, CollectBytes, which takes the QFile and the number of bytes wanted. The pacing stays as it is: a 10 ms wait before each read and at most 100 rounds. The explanation of the loop belongs with the function, which leaves the comment above the test free to say what the test proves.

The bytes sent back should differ from the bytes sent out. Suppose end A saw its own output again through terminal echo. With 0x01 0x03 0x00 in both directions, the read on objA would collect that echo and the comparison would pass without end B having delivered anything. With 0x01 0x83 0x02 as the return bytes, the same echo gives 0x01 0x03 0x00 on objA, and the comparison fails as it should. The first byte is the same in both frames, but the other two differ, which is enough. The existing outward comparison keeps its exact value.

For the bit tables I want a case that can tell the two apart. Setting a single coil and reading it back would say nothing about the discrete inputs, and setting both tables to the same pattern would hide a mix-up. So I give them opposite values at the same addresses: coils 3 and 4 are on and off, discrete inputs 3 and 4 are off and on. A read of two coils from address 3 must give 1 and 0, and a read of two discrete inputs from address 3 must give 0 and 1. If SetDiscrete stored into the coil table by mistake, the coil read would give 0 and 1 and the case would fail. All four values are set explicitly, so the case does not depend on what a fresh table contains.

The result arrays start at 9, a value that neither read should leave behind. An element that libmodbus did not fill therefore cannot be mistaken for an off bit. After the reads, the client switches coil 4 on, and Coil(4) is checked on the peer itself. Coil 4 starts as off, so a write that is acknowledged but not stored leaves it off and is caught.

In the serial case I add a write of 0x1234 to register 7 after the input register comparison, followed by a check of Holding(7). The return value 1 shows only that the client accepted the acknowledgement, while Holding shows that the value arrived in the table. The comment above that test speaks of the peer not answering "the read". With two requests that wording is too narrow, so it should say that neither request would be answered when the slave address does not match.

I leave the request counter out of the serial case. It is probably incremented the same way for both transports, but I would have to check that in the peer's implementation, and the stored value is the stronger evidence anyway. I also leave reply delay and latency alone, because they concern timing rather than whether data arrives.

The additions use the peer's declared functions and ordinary libmodbus client calls, so they need no new include. The bit case starts its own peer on a port from PickFreePort, which keeps it independent of the other cases. What these cases should pin down is the stored or delivered data itself, in both directions and in both bit tables.

@@ -8,14 +8,26 @@
 
 #include <modbus/modbus.h>
 
+// Collects nCount bytes from objEnd, waiting 10 ms before each read for at most 100 rounds, about
+// one second. Each read asks only for the bytes still missing, so a frame that arrives in pieces
+// is joined in order.
+static QByteArray CollectBytes(QFile &objEnd, int nCount)
+{
+    QByteArray objGot;
+    for (int i = 0; i < 100 && objGot.size() < nCount; ++i) {
+        QTest::qWait(10);
+        objGot += objEnd.read(nCount - objGot.size());
+    }
+    return objGot;
+}
+
 class TstTestPeer : public QObject
 {
     Q_OBJECT
 
 private slots:
-    // Writes three bytes into end A and collects them from end B, waiting 10 ms between reads for
-    // at most 100 rounds, about one second. Each read asks only for the bytes still missing, so a
-    // frame that arrives in pieces is joined in order.
+    // Three bytes go from end A to end B, then three bytes from end B to end A, like a request and
+    // its reply. The two frames differ, so an echo of the first cannot pass for the second.
     void socatPairCarriesBytesBothWays()
     {
         CSocatPair objPair;
@@ -25,12 +37,9 @@
         QVERIFY(objA.open(QIODevice::ReadWrite | QIODevice::Unbuffered));
         QVERIFY(objB.open(QIODevice::ReadWrite | QIODevice::Unbuffered));
         QCOMPARE(objA.write("\x01\x03\x00", 3), qint64(3));
-        QByteArray objGot;
-        for (int i = 0; i < 100 && objGot.size() < 3; ++i) {
-            QTest::qWait(10);
-            objGot += objB.read(3 - objGot.size());
-        }
-        QCOMPARE(objGot, QByteArray("\x01\x03\x00", 3));
+        QCOMPARE(CollectBytes(objB, 3), QByteArray("\x01\x03\x00", 3));
+        QCOMPARE(objB.write("\x01\x83\x02", 3), qint64(3));
+        QCOMPARE(CollectBytes(objA, 3), QByteArray("\x01\x83\x02", 3));
     }
 
     // Register 5 holds 0xBEEF. Reading two registers from address 4 returns addresses 4 and 5, so
@@ -57,8 +66,37 @@
         QCOMPARE(objPeer.RequestCount(), 2);
     }
 
+    // Coils and discrete inputs hold opposite values at addresses 3 and 4, so a reply taken from
+    // the wrong table cannot pass. The 9s are values that no read should leave behind.
+    void tcpServerPeerKeepsBitTablesApart()
+    {
+        CModbusServerPeer objPeer;
+        objPeer.SetCoil(3, true);
+        objPeer.SetCoil(4, false);
+        objPeer.SetDiscrete(3, false);
+        objPeer.SetDiscrete(4, true);
+        const int nPort = PickFreePort();
+        QVERIFY(nPort > 0);
+        QVERIFY(objPeer.StartTcp(QStringLiteral("127.0.0.1"), nPort));
+        modbus_t *pCtx = modbus_new_tcp("127.0.0.1", nPort);
+        QVERIFY(pCtx != nullptr);
+        QCOMPARE(modbus_connect(pCtx), 0);
+        uint8_t objCoils[2] = {9, 9};
+        QCOMPARE(modbus_read_bits(pCtx, 3, 2, objCoils), 2);
+        QCOMPARE(objCoils[0], uint8_t(1));
+        QCOMPARE(objCoils[1], uint8_t(0));
+        uint8_t objInputs[2] = {9, 9};
+        QCOMPARE(modbus_read_input_bits(pCtx, 3, 2, objInputs), 2);
+        QCOMPARE(objInputs[0], uint8_t(0));
+        QCOMPARE(objInputs[1], uint8_t(1));
+        QCOMPARE(modbus_write_bit(pCtx, 4, 1), 1);
+        modbus_close(pCtx);
+        modbus_free(pCtx);
+        QVERIFY(objPeer.Coil(4));
+    }
+
     // The peer serves unit 1 on end A and the client talks RTU at 9600 8N1 on end B. The client's
-    // slave address must match the unit passed to StartRtu, or the peer would not answer the read.
+    // slave address must match the unit passed to StartRtu, or the peer would answer neither request.
     void rtuPeerOverPtyPair()
     {
         CSocatPair objPair;
@@ -73,6 +111,9 @@
         uint16_t nReg = 0;
         QCOMPARE(modbus_read_input_registers(pCtx, 0, 1, &nReg), 1);
         QCOMPARE(nReg, uint16_t(42));
+        // A write over the serial line has to reach the peer's own table as well.
+        QCOMPARE(modbus_write_register(pCtx, 7, 0x1234), 1);
+        QCOMPARE(objPeer.Holding(7), quint16(0x1234));
         modbus_close(pCtx);
         modbus_free(pCtx);
     }
